In fgPieChart, the loop that pushes a label off the pie mixes the stepping with the geometry of the label's nearest point, and spells out the shortened box edges twice. Make the loop readable as a stepping rule, with every label landing exactly where it does today.

The loop that moves a label outwards does two jobs. It decides whether to take another step of 5 along c and s, and it works out how far the label is from the pie's centre. The second job takes nx, ny and a std::hypot call, and the line for ny writes both y + 4 and y + lh - 4 twice, once inside std::min and once inside std::max. Two thirds of the comment above the loop explains that clamp instead of the movement. Anyone changing the allowance of 4 has to change four expressions consistently.

The distance from a point to a label's box is a self-contained question, so I put it in a small file-local function, labelDistance, which takes the point and a QRectF. The two shortened edges become named values, each computed once, and the remark about labels less than 8 high moves next to the code it explains. The loop keeps its limit of 14 passes, its r + 9 threshold and its steps. I considered shrinking the rectangle with QRectF::adjusted, but a label less than 8 high would get a negative height and the bounds would still need ordering. It would also change the order of the additions, which could alter the last bits of a result.

Take a centre of (300, 200) and r = 100, so the threshold is 109. A label at (414, 188), 60 wide and 24 high, has its nearest point at (414, 200). Both forms give a distance of 114 and stop at once. A label at (270, 100), 60 wide and only 6 high, has shortened edges 104 and 102. Ordering them gives the range 102 to 104, the nearest point is (300, 104), the distance is 96, and both forms take a step.

QRectF's right() and bottom() are x plus width and y plus height, so the sums are the same as the present ones. The call to fgPieChart in chart_parse.cpp is unaffected, because its signature does not change. A test should pin label positions for a chart with several slices, including one whose label starts too close to the circle and has to move.

@@ -43,6 +43,17 @@
         return fgTrimZeros(fgFixed(p, 1)) + u'%';
     }
     return figFmtNum(value) + chart.unit;
+}
+
+// The distance from the point to the nearest point of a label's box. The box is taken 4 shorter at
+// top and bottom; min and max keep the clamp bounds in order for labels less than 8 high.
+double labelDistance(QPointF point, const QRectF &box)
+{
+    const double top = box.top() + 4;
+    const double bottom = box.bottom() - 4;
+    const double nx = std::clamp(point.x(), box.left(), box.right());
+    const double ny = std::clamp(point.y(), std::min(top, bottom), std::max(top, bottom));
+    return std::hypot(nx - point.x(), ny - point.y());
 }
 
 // Boxes less than 4 apart sideways count as overlapping, but up to 4 of vertical overlap is
@@ -103,12 +114,9 @@
         double x = std::abs(c) < 0.25 ? anchor.x() - lw / 2 : onRight ? anchor.x() : anchor.x() - lw;
         double y = anchor.y() - lh / 2 - (s < -0.85 ? 8 : 0) + (s > 0.85 ? 8 : 0);
         // Moves the label outwards, 5 at a time, until its nearest point is at least 9 outside the
-        // circle. The box is taken 4 shorter at top and bottom; min and max keep the clamp bounds
-        // in order for labels less than 8 high.
+        // circle.
         for (int k = 0; k < 14; ++k) {
-            const double nx = std::clamp(cx, x, x + lw);
-            const double ny = std::clamp(cy, std::min(y + 4, y + lh - 4), std::max(y + 4, y + lh - 4));
-            if (std::hypot(nx - cx, ny - cy) >= r + 9)
+            if (labelDistance(QPointF(cx, cy), QRectF(x, y, lw, lh)) >= r + 9)
                 break;
             x += 5 * c;
             y += 5 * s;
